Several two-page tests claim to check what is on screen but never look at the window. The colours that stand for the screen come from the scaled copies the canvas holds, and after fit, zoom and turn steps, or on returning from tiles to fit mode, painted pixels are not checked. A page drawn blank or in its partner's place would pass. These tests should check the window's own pixels at each page's place, including in views that do not scroll. The strip beside a tall page should also show the right page on each side.

The weakness is in `OnScreen`. Its name and its result promise what the window shows, but the loop over `parts` fills `screen.colours` with `Middle(*part.image)`, the middle pixel of a copy the canvas keeps in memory. The rectangle beside it is `part.rect`, which the canvas reports. Neither value passes through painting. If the canvas held the right copies and reported the right rectangles, but drew one page twice or left its half empty, each test built on `OnScreen` would still pass.

The canvas already offers what is needed. `Snapshot` returns the window's pixels as a paint draws them now, and `GetPageRects` is declared to say where the pages are drawn, in device pixels. So the pixel at the centre of each page's rectangle in the snapshot must have that page's colour. `ShowsAround` already works this way for pages drawn from tiles, so I am extending an approach the tests rely on.

In `OnScreen` I keep the colour of the copy as the returned value and also compare the painted pixel with it. The alternative is to return the painted colour instead of the copy's, but then the tests would stop checking the copy itself. With both, the copy is still compared with the expected colour, and the paint has to match the copy. Tests that use `OnScreen` get the stronger check without any change of their own.

As an example, take a left page whose rectangle starts at (80, 0) and is 240 by 480 in a window of 640 by 480. Its copy is solid green, but nothing is painted there. Today `colours[0]` is green and a comparison with green passes. With the new check, the snapshot is read at (200, 240), finds the background, and `OnScreen` records a failure that names the place in the spread. If the page is painted correctly, both values are green and nothing changes.

For views that may be larger than the window, `OnScreen` is not enough, because the centre of a page can lie outside the visible part. `ShowsAround` scrolls to the point first, so it is the right tool for the fit, zoom and turn steps. However, it gives up at once when either scroll unit is zero. A canvas fitted to its window probably has no scroll units, and a view that scrolls one way may have none along the other side. In such a view the helper would return false even with both pages painted correctly.

I therefore treat each side separately. A side without a scroll unit gets `wxDefaultCoord`, which tells `Scroll` to leave it alone. `CalcScrolledPosition` then subtracts nothing along that side, and the sample is taken where the page lies. This does not weaken the existing callers. The early return was never the real check: the samples still have to appear with the right colours before the timeout, and a canvas that fails to scroll when it should will not show them.

The same line has a second, quieter flaw. The scroll target can come out negative when the point is nearer the start of the view than half a window, and -1 is precisely the value that means no movement. With a client height of 480, a unit of 10 and a middle at y 225, the present expression gives (225 - 240) / 10, which is -1 in integer arithmetic. The canvas would then stay wherever the previous sample left it. Clamping the target to 0 with `std::max` sends it to the start of the view instead, which is what the expression means.

A sample point may also fall outside the snapshot if the canvas did not scroll as asked. I do not want to depend on what `PixelAt` does with such a point, so a small helper, `Painted`, checks first that the snapshot contains the point and reports the coordinates when it does not. Both `OnScreen` and `ShowsAround` use it, so there is one rule for what counts as painted. It returns an assertion result, which gives `OnScreen` a readable message, while `ShowsAround` needs only its truth value.

In the fit, zoom and turn steps, the new checks go after the size checks and ask for `step.first` at the centre of `a` and `step.second` at the centre of `b`. `a` and `b` are already ordered along the direction in which the pages follow each other, so one pair of checks serves both side by side and stacked pages. I sample the centres rather than points next to the seam, because a centre stays well inside its page if the placement rounds by a pixel. Scrolling moves the view, but the sizes and the order of the pages in later steps should not depend on the scroll position.

Both tests of huge pages end by pressing the key for fit mode and checking that the tiles have stopped. That says what no longer draws the pages, but not that anything else does. After the switch I fetch the rectangles again, since the earlier ones belong to the larger view, and look for the quadrants around the middle of each huge page. An ordinary partner page is looked for by its magenta colour. The sample offsets are 40 pixels each way, which should still fall inside the right quadrants of a page fitted to this window.

The strip case only checks that two rectangles are laid out together, so swapped pages would go unnoticed. The book's second page is the red strip and the third is the green tall page, and reading runs left to right there, so I expect red and then green. The strip is only a few pixels wide at the window's height (480 * 100 / 10000 is 4.8), but its centre column still lies inside it.

What these tests should pin down is that the copy, the reported rectangle and the painted pixels agree for each page in the cases they cover. The checks already there stay as they are. `ShowsAround` and `OnScreen` keep their signatures, and the only new dependency is the standard `<algorithm>` header for `std::max`.

@@ -2,6 +2,7 @@
 // its pages with the decoders: what is on screen (which pages, in which
 // order, where), the title, damaged pages in a spread, the ComicInfo.xml
 // hints, awkward books, and the settings.
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -72,24 +73,33 @@
     return path;
 }
 
+// The window's pixels (a snapshot of the canvas) have the colour at a point.
+testing::AssertionResult Painted(const wxImage& shot, const wxPoint& at, const wxColour& colour)
+{
+    if (!wxRect(shot.GetSize()).Contains(at))
+        return testing::AssertionFailure() << "(" << at.x << ", " << at.y << ") is outside the window";
+    return gui::ColourNear("painted", "page", gui::PixelAt(shot, at.x, at.y), colour);
+}
+
 // Scrolls the canvas to put a point of the view (the middle of a page's
-// part) in the middle of the window, and waits until the canvas shows the
-// samples around it.
+// part) as near the middle of the window as the view scrolls, and waits
+// until the canvas shows the samples around it. A view that does not scroll
+// along a side stays where it is along that side.
 bool ShowsAround(CanvasWnd* canvas, const wxPoint& middle, const std::vector<Sample>& samples)
 {
     int unitX = 0;
     int unitY = 0;
     canvas->GetScrollPixelsPerUnit(&unitX, &unitY);
-    if (unitX <= 0 || unitY <= 0)
-        return false;
     const wxSize client = canvas->GetClientSize();
-    canvas->Scroll((middle.x - client.x / 2) / unitX, (middle.y - client.y / 2) / unitY);
+    // Never a negative target: -1 would leave the canvas where it was.
+    const int toX = unitX > 0 ? std::max(0, (middle.x - client.x / 2) / unitX) : wxDefaultCoord;
+    const int toY = unitY > 0 ? std::max(0, (middle.y - client.y / 2) / unitY) : wxDefaultCoord;
+    canvas->Scroll(toX, toY);
     const wxPoint at = canvas->CalcScrolledPosition(middle);
     return gui::WaitFor([&] {
         const wxImage shot = canvas->Snapshot();
         for (const Sample& sample : samples) {
-            const wxPoint p = at + sample.offset;
-            if (!gui::ColourNear("shown", "page", gui::PixelAt(shot, p.x, p.y), sample.colour))
+            if (!Painted(shot, at + sample.offset, sample.colour))
                 return false;
         }
         return true;
@@ -131,8 +141,13 @@
         parts.push_back({later, &canvas->GetSecondFitImage()});
     if (parts.size() == 2 && parts[1].rect.x < parts[0].rect.x)
         std::swap(parts[0], parts[1]);
+    // The window itself shows each page's copy where the page's part is.
+    const wxImage shot = canvas->Snapshot();
     for (const Part& part : parts) {
-        screen.colours.push_back(Middle(*part.image));
+        const wxColour colour = Middle(*part.image);
+        EXPECT_TRUE(Painted(shot, Centre(part.rect), colour))
+            << "page " << screen.colours.size() << " from the left, as painted";
+        screen.colours.push_back(colour);
         screen.rects.push_back(part.rect);
     }
     return screen;
@@ -336,6 +351,12 @@
         if (canvas->GetViewFit() == VIEW_FIT_HEIGHT) {
             EXPECT_EQ(both.height, area.y) << step.what;
         }
+        // The window shows each page in its part, scrolled to when the view
+        // is larger than the window.
+        EXPECT_TRUE(ShowsAround(canvas, Centre(a), {{{0, 0}, step.first}}))
+            << step.what << ": the first page painted";
+        EXPECT_TRUE(ShowsAround(canvas, Centre(b), {{{0, 0}, step.second}}))
+            << step.what << ": the second page painted";
     }
 }
 
@@ -416,6 +437,13 @@
         EXPECT_TRUE(canvas->HasSecond()) << c.what;
         EXPECT_FALSE(tiles[0]->IsShowing()) << c.what;
         EXPECT_FALSE(tiles[1]->IsShowing()) << c.what;
+        // The fitted copies are painted instead, each in its part.
+        ASSERT_TRUE(canvas->GetPageRects(&rects[0], &rects[1])) << c.what;
+        for (int page = 0; page < 2; ++page) {
+            const std::vector<Sample> partner = {{{0, 0}, kMagenta}};
+            EXPECT_TRUE(ShowsAround(canvas, Centre(rects[page]), c.huge[page] ? kQuadrants : partner))
+                << c.what << ", page " << page << " fitted";
+        }
     }
 }
 
@@ -457,6 +485,10 @@
     ASSERT_TRUE(Settle(Frame()));
     EXPECT_FALSE(tiles[0]->IsShowing());
     EXPECT_FALSE(tiles[1]->IsShowing());
+    // The fitted copies are painted instead, each in its part.
+    ASSERT_TRUE(canvas->GetPageRects(&rects[0], &rects[1]));
+    for (int page = 0; page < 2; ++page)
+        EXPECT_TRUE(ShowsAround(canvas, Centre(rects[page]), kQuadrants)) << "page " << page << " fitted";
 }
 
 TEST_F(TwoPagesTest, GoingToAPageShowsTheSpreadThatHoldsIt)
@@ -576,7 +608,11 @@
     ASSERT_TRUE(Frame()->OpenArhiveFile(path));
     Press(Frame(), WXK_PAGEDOWN);
     ASSERT_TRUE(Settle(Frame()));
-    ExpectLaidOutTogether(Frame(), OnScreen(Frame()), "strip and page");
+    const Screen screen = OnScreen(Frame());
+    ExpectLaidOutTogether(Frame(), screen, "strip and page");
+    ASSERT_EQ(screen.colours.size(), 2u);
+    EXPECT_PRED_FORMAT2(gui::ColourNear, screen.colours[0], kRed) << "the strip";
+    EXPECT_PRED_FORMAT2(gui::ColourNear, screen.colours[1], kGreen) << "the page beside the strip";
     // No pages at all.
     const std::string empty = gui::MakeBook("empty.zip", {{"a.txt", text}});
     Frame()->SetViewSwitch(VIEW_PICTURES_ONLY, true);
